Mistakes around the line-document kinds are hard to trace. Asking for an unknown type fails with "not a line document kind", which does not say which type was asked for. A kind declared wrongly is not reported at all: a missing caption or right, or a grid key left over from the kind it was copied from, goes unnoticed until a screen misbehaves. The unknown-type error should state the type and the accepted range. Such declaration mistakes should fail on the first lookup, naming the kind and the field. The five existing kinds must keep working as they do.

Two kinds of mistake end badly here. The first is a lookup with a type outside the table. `lineDocumentKind` does refuse it with `std::invalid_argument`, but the text is the constant "not a line document kind". The function has both `inOutType` and `kinds.size()` in hand at that moment, and neither reaches the message.

That matters because the type is not always a constant at the call site. Most callers pass something like `Stock::Sale` or `Stock::Transfer`, but the line-document window code also passes a runtime `inOutType`. `Stock::Stocktake` is a legitimate stock type with the value 5, so 5 is a plausible wrong argument. Today a lookup of 5 and a lookup of -1 give the same text. With the new text, 5 gives "not a line document kind: InOutType 5, expected 0 to 4", and -1 gives the same sentence with -1 in it.

The second mistake is in the table itself. `makeKinds` returns `out` as soon as the last field of the transfer kind is set, and nothing looks at the result. A slot that is never filled stays a default `LineDocumentKind`: its `inOutType` is 0 and its `className` and `caption` are empty. The lookup would hand that out as a valid kind.

Copying makes a quieter error possible. The purchase return starts with `back = in`, and the sale return with `ret = sale`. After that, every field that is not assigned again holds the other kind's value. Some of that is intended, as the comments there say: the return keeps the receipt's date and man captions. But if the line that sets `gridKey` were forgotten, the return would probably read and write the receipt's grid layout, and no error would appear.

So I want a check of the finished table at the end of `makeKinds`, just before `return out`. That is the one point where all the kinds exist together, which the comparison between kinds needs. Checking inside each block would need the same code several times and could not see a slot that has no block. Checking on each lookup would repeat work for a table that never changes after it is built.

The failure should be a `std::logic_error`, because a wrong declaration is a programming error and nothing an operator typed. `InputError` would be the wrong choice, since it carries a message for the operator and a field to focus. `std::invalid_argument` would blame the caller for a fault in the table. One detail is worth knowing: `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class catches both, while one for `std::invalid_argument` does not swallow a broken table.

An assertion would be shorter, but it disappears in builds that disable assertions and says little about the field. The exception text is built in one helper, `refuseKind`, so each report has the same shape: the slot, the field name as the struct spells it, and the problem. For a forgotten `gridKey` in the purchase return, the present code returns the table as if nothing were wrong. The new code throws "line document kind 1: gridKey repeats kind 0". If `back.inOutType` were not reassigned, the text would be "line document kind 1: inOutType is 0".

The check must not refuse sharing that is intended, and this decides its shape. Each text field in the list carries an `own` flag. `className`, `caption`, `lineClass`, `lineCaption`, `gridKey`, `logNoun`, `printNoun` and `deleteNoun` identify a kind, so a repeat there is refused. `dateCaption`, `manCaption`, `manMissing` and `auditNoun` only have to be filled. `auditNoun` belongs in that second group because the sale return deliberately keeps the sale's wording, which the comment above `ret = sale` states. The cost is that a copied `auditNoun` in the purchase return would not be noticed, and I accept that rather than add a special rule for one field.

The numbers follow the same idea. `importKind` and the rights for change, remove and print must be set and must differ between kinds. `rightAudit` needs an exception: the sales kinds audit at save or at print and have no audit step of their own, so a 0 is allowed there when `salesAudit` is set. A kind without `salesAudit` must still declare it, and a value that is not 0 may not repeat another kind's.

Some fields only make sense together, so they are checked conditionally. A kind with a `partnerLeixing` of 0 or more needs `partnerCaption` and `partnerMissing`. A kind with `hasCustomer` needs `receivedCaption`. A kind with a `sourceType` needs a caption, a `pickKind`, some `sourceFlags`, and a source type that exists in the table. A transfer has no partner or source, so these conditions simply do not apply to it. I leave out `quantityCaption` and `enterVerb`, because the struct gives them usable defaults.

I list the fields as pointers to members next to their names instead of writing one `if` per field. With a dozen texts and five numbers, separate conditions would be long, and it would be easy to pair a condition with the wrong name in the message. In a list, the name and the member stand on one line and a new required field costs one entry. The comparison only looks at earlier slots, so the message blames the later kind, which is the copy in both copied cases.

The function-local static in `lineDocumentKind` also affects the behaviour. If its initialiser throws, the variable counts as not initialised, so the next lookup builds the table again and throws the same text. A broken table therefore fails on each lookup rather than only on the first one. With a correct table the check runs during the single build, and comparing five kinds costs nothing noticeable.

For callers that pass a valid type nothing changes, since the check only reads the table and `makeKinds` still returns the same `out`. The exception type for an unknown type stays `std::invalid_argument`, and its text still starts with the old words. Code that compares the whole text would notice the longer message, but I expect none does. The comments move along with the code: the header says that the table is checked, and the comments at the two copies say what the check refuses or allows.

A test should look up each type from 0 to 4 and expect no exception, which proves that the present declarations satisfy the rules. It should also look up -1 and 5, expect `std::invalid_argument`, and check that the text contains the number asked for. The declaration errors themselves cannot be provoked from outside, because `checkKinds` is internal and `makeKinds` takes no input. I would try them by hand, by leaving out one assignment at a time, and not widen the interface just for a test.

@@ -2,7 +2,7 @@
  * Declares the five line-document kinds in one table indexed by inOutType and answers the shared
  * questions about them. Those questions are which kind a type is, when it is audited, what a grid
  * sums to, and how a batch discount changes each line's price. The table is built once by
- * makeKinds on the first lookup and only read afterwards.
+ * makeKinds on the first lookup, checked there by checkKinds, and only read afterwards.
  */
 #include "trade/LineDocument.h"
 
@@ -16,6 +16,88 @@
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// A wrong declaration is a programming error. It stops the lookup with a text that names the slot
+// and the field, instead of showing up later as a blank caption or another kind's grid layout.
+[[noreturn]] void refuseKind(int slot, const char *field, const QString &problem)
+{
+    throw std::logic_error(
+        QStringLiteral("line document kind %1: %2 %3").arg(slot).arg(s(field), problem).toStdString());
+}
+
+void requireText(int slot, const char *field, const QString &value)
+{
+    if (value.isEmpty()) refuseKind(slot, field, s("is empty"));
+}
+
+// A text that each kind must declare. With own set, no two kinds may have the same text, so one
+// left over from a copied kind is refused.
+struct TextField {
+    const char *name;
+    QString LineDocumentKind::*field;
+    bool own;
+};
+
+// A number that each kind must declare and that no two kinds may share.
+struct NumberField {
+    const char *name;
+    int LineDocumentKind::*field;
+};
+
+// Throws std::logic_error for the first declaration that is incomplete or repeats another kind.
+void checkKinds(const QVector<LineDocumentKind> &kinds)
+{
+    static const TextField texts[] = {
+        {"className", &LineDocumentKind::className, true},
+        {"caption", &LineDocumentKind::caption, true},
+        {"lineClass", &LineDocumentKind::lineClass, true},
+        {"lineCaption", &LineDocumentKind::lineCaption, true},
+        {"gridKey", &LineDocumentKind::gridKey, true},
+        {"logNoun", &LineDocumentKind::logNoun, true},
+        {"printNoun", &LineDocumentKind::printNoun, true},
+        {"deleteNoun", &LineDocumentKind::deleteNoun, true},
+        {"auditNoun", &LineDocumentKind::auditNoun, false},
+        {"dateCaption", &LineDocumentKind::dateCaption, false},
+        {"manCaption", &LineDocumentKind::manCaption, false},
+        {"manMissing", &LineDocumentKind::manMissing, false},
+    };
+    static const NumberField numbers[] = {
+        {"importKind", &LineDocumentKind::importKind},
+        {"rightChange", &LineDocumentKind::rightChange},
+        {"rightRemove", &LineDocumentKind::rightRemove},
+        {"rightPrint", &LineDocumentKind::rightPrint},
+        {"rightAudit", &LineDocumentKind::rightAudit},
+    };
+
+    for (int i = 0; i < kinds.size(); ++i) {
+        const LineDocumentKind &kind = kinds[i];
+        if (kind.inOutType != i) refuseKind(i, "inOutType", s("is %1").arg(kind.inOutType));
+        for (const TextField &f : texts) {
+            requireText(i, f.name, kind.*f.field);
+            for (int j = 0; f.own && j < i; ++j)
+                if (kinds[j].*f.field == kind.*f.field) refuseKind(i, f.name, s("repeats kind %1").arg(j));
+        }
+        for (const NumberField &f : numbers) {
+            const int value = kind.*f.field;
+            // Sales kinds audit at save or at print, so they may have no right for a separate audit.
+            if (value == 0 && kind.salesAudit && f.field == &LineDocumentKind::rightAudit) continue;
+            if (value == 0) refuseKind(i, f.name, s("is not set"));
+            for (int j = 0; j < i; ++j)
+                if (kinds[j].*f.field == value) refuseKind(i, f.name, s("repeats kind %1").arg(j));
+        }
+        if (kind.partnerLeixing >= 0) {
+            requireText(i, "partnerCaption", kind.partnerCaption);
+            requireText(i, "partnerMissing", kind.partnerMissing);
+        }
+        if (kind.hasCustomer) requireText(i, "receivedCaption", kind.receivedCaption);
+        if (kind.sourceType >= 0) {
+            if (kind.sourceType >= kinds.size()) refuseKind(i, "sourceType", s("is %1").arg(kind.sourceType));
+            if (kind.sourceFlags == 0) refuseKind(i, "sourceFlags", s("is not set"));
+            if (kind.pickKind == 0) refuseKind(i, "pickKind", s("is not set"));
+            requireText(i, "sourceCaption", kind.sourceCaption);
+        }
+    }
+}
 
 QVector<LineDocumentKind> makeKinds()
 {
@@ -48,7 +130,8 @@
 
     LineDocumentKind &back = out[Stock::PurchaseReturn];
     // Copied from the receipt, so only the fields set below differ. It keeps the receipt's date
-    // and man captions, manRole 3, supplier partner, auditParam 36 and journalKind 11.
+    // and man captions, manRole 3, supplier partner, auditParam 36 and journalKind 11. checkKinds
+    // refuses the texts that identify the receipt, such as its gridKey, if they are left here.
     back = in;
     back.inOutType = Stock::PurchaseReturn;
     back.sign = -1;
@@ -105,7 +188,7 @@
     LineDocumentKind &ret = out[Stock::SaleReturn];
     // Copied from the sale, so it keeps the customer fields, the price pair, salesAudit,
     // auditParam 31, journalKind 12 and the sale's auditNoun. Its audit is logged under "销售单"
-    // through auditLogModule.
+    // through auditLogModule, which is why checkKinds lets auditNoun repeat.
     ret = sale;
     ret.inOutType = Stock::SaleReturn;
     ret.sign = -1;
@@ -155,6 +238,7 @@
     tr.deleteNoun = s("删除调拨单号：");
     tr.enterVerb = s("进出");
     tr.auditParam = 36;
+    checkKinds(out);
     return out;
 }
 
@@ -165,8 +249,13 @@
     // A function-local static, so the table is built once, on the first call, and shared
     // afterwards.
     static const QVector<LineDocumentKind> kinds = makeKinds();
-    // Types outside 0..4 throw std::invalid_argument instead of indexing past the table.
-    if (inOutType < 0 || inOutType >= kinds.size()) throw std::invalid_argument("not a line document kind");
+    // Types outside 0..4 throw std::invalid_argument instead of indexing past the table. The text
+    // names the type, since callers may pass one read at run time.
+    if (inOutType < 0 || inOutType >= kinds.size())
+        throw std::invalid_argument(QStringLiteral("not a line document kind: InOutType %1, expected 0 to %2")
+                                        .arg(inOutType)
+                                        .arg(kinds.size() - 1)
+                                        .toStdString());
     return kinds[inOutType];
 }
 
